The fuzz target for safe member names is too forgiving about what MakeSafeMemberName returns. A name that has lost a whole component, or the end of one, still passes, because the components only have to be beginnings of the input's components in the right order. The answer about replaced forbidden characters is ignored on the first pass, although the run tells the user about it. For inputs that the buffer cannot cut, the target should accept only the exact name and answer that the documented rule gives. A few hand-worked examples should be checked too. All present checks stay.

MakeSafeMemberName has a precise description in its header. Trailing separators go, SafeRelativePart does its part, and each component then loses its trailing dots and spaces and has its forbidden characters turned into an underscore. Components left empty are dropped, device names get an underscore in front, and backslashes join the rest. That is enough to work out the one right name for an input, yet the target only asks for properties that many wrong names share.

The weak place is the loop that walks the components of the name along the components of the source. It skips source components until one starts with the component at hand, and it aborts only when the source runs out. Skipping is needed because the rule does drop some components, but the loop never asks whether a skipped component was one the rule drops. Accepting a mere beginning is needed because a name may be cut at the end of the buffer, but the loop accepts it for short names too.

The second gap is the return value. SafeName calls MakeSafeMemberName and discards the result. The only answer the target looks at is that of the second pass, which must be false. A function that always answered false would satisfy that, and the user would then not be told that a member is written under another name.

Take the stored text a\b? as an example. Suppose the function produced b_ and answered false. The source components are a and b_ after the forbidden character is turned, the loop skips a, matches b_ and is content, and the wrong answer is never seen. With the exact comparison the expected name is a\b_ and the expected answer is true, so both the name and the answer lead to an abort.

A second example is logs/con.txt followed by a dot and a space. The rule gives logs\_con.txt and the answer false, because trimming and the device's underscore are not replacements. Today logs\_con would pass as well, since con is a beginning of the source component once the device's underscore is set aside. Under the new comparison only logs\_con.txt passes.

I therefore work the name out a second time in the target. ExpectedOutcome takes the source components, trims each one, leaves out the empty ones, turns forbidden characters, puts the underscore in front of devices and joins the result. Components that are a single or a double dot need no case of their own, because trimming already empties them. The function uses the IsForbidden and IsDevice helpers of the target, so the character set and the device list stay independent of the code under test.

The alternative would be to tighten the existing loop, for instance by allowing a skip only over components made of dots and spaces. That would catch lost components, but shortened ones would need another condition and the answer a third. Building the whole name is about as much code, states the rule in one place, and leaves one comparison that is easy to read.

The buffer's end needs care. The header says that the result is cut to kPathBufferChars - 1, but not how a component at the cut is treated, so the target must not claim an exact name there. FitsUncut is deliberately cautious: it adds the number of components to the input's length, as if every component needed an underscore, and requires the sum to stay below kPathBufferChars. This way it also covers an implementation whose intermediate text is longer than its final one. For the logs example the sum is 14 plus 2, far below 2048.

One statement about the answer holds even for a cut name. If the function says that it replaced something, the source must contain a forbidden character. That check therefore runs for every input, and the stronger demand, that both answers agree, runs only where FitsUncut holds. A component containing a forbidden character cannot vanish, since trimming removes dots and spaces only, so counting replacements after the empty check misses nothing.

The order of work inside CheckSafeMemberName matters a little. The existing code turns forbidden characters in source in place, and after that the expected answer could no longer be determined. So I compute the expectation directly after obtaining the components and leave the in-place step for the old loop. Preparing those components moves into SourceComponents, which frees its own buffer. The copy into a buffer of kPathBufferChars, the removal of trailing separators and the call of SafeRelativePart stay as they are.

The old loop remains for every input, including the ones whose exact name is known. It is redundant there, but it is still the check that applies to names the buffer cuts, and making it conditional would only add a branch. The second pass also stays as it is. The folder comparison gains the answer: a trailing separator is the first thing to go, so both calls work on the same text and must report the same.

There is a limit to a second implementation inside a test. This one takes its starting point from SafeRelativePart itself, so an error there could show up on both sides of the comparison and cancel out. It could also share a misreading of the rule with the real code. That is why I add a small table of stored texts with names written out by hand, and also run each of them through CheckSafeMemberName, so that the table pins the function and the second working alike.

The table should cover each clause of the header once or twice: separators at the end, components of only dots and spaces, a climb in the middle, a bare double dot, a drive, a network share, forbidden characters, and devices with and without extensions. It also needs near misses such as com0 and console, which must stay untouched. The text nul: with a trailing space is worth having, because the colon becomes an underscore and nul_ is no device. I avoid names that begin with a dot followed by letters, since the header's wording about leading dots does not settle them clearly enough.

The table runs once per process, through a static local in LLVMFuzzerTestOneInput, so it costs nothing for later inputs and works with any driver that calls only this entry point. The mapping from bytes to characters does not change, so existing inputs keep their meaning. No run has confirmed the stricter comparison yet. It follows from the header's description, and if it does abort, the first thing to settle is whether the description or the code is right.

@@ -7,6 +7,10 @@
 // empty, ends in a dot or space, climbs or names a device, within its buffer,
 // the same for a folder entry, unchanged by a second pass (which finds
 // nothing to replace), and made of the input's own components in their order.
+// Where the buffer cannot cut the name, it must be the very name the rule
+// gives, worked out here a second time, and the answer must say whether a
+// forbidden character was replaced. Examples worked out by hand keep that
+// second working honest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 namespace {
 
 using Units = std::vector<wchar_t>;
+
+// What MakeSafeMemberName should make of a text.
+struct Outcome {
+  Units name;  // with its terminator
+  bool replaced = false;
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -69,6 +79,45 @@
   const bool port = digit >= L'1' && digit <= L'9';
   const bool superscript = digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
   return (Is(head, "COM") || Is(head, "LPT")) && (port || superscript);
+}
+
+// The components a safe name is made from: those of what SafeRelativePart
+// leaves of the input, cut to a path buffer, without its trailing separators.
+std::vector<Units> SourceComponents(const wchar_t* stored) {
+  auto* input = static_cast<wchar_t*>(std::malloc(kPathBufferChars * sizeof(wchar_t)));
+  CopyBounded(input, stored, kPathBufferChars);
+  for (size_t n = TextLength(input); n > 0 && IsSeparator(input[n - 1]); --n) input[n - 1] = 0;
+  std::vector<Units> source = Components(SafeRelativePart(input));
+  std::free(input);
+  return source;
+}
+
+// The name the rule gives those components, the buffer's end aside: each
+// loses its trailing dots and spaces, is left out when nothing remains, has
+// its forbidden characters turned into '_' and gets a '_' in front when it
+// names a device; '\' joins them.
+Outcome ExpectedOutcome(const std::vector<Units>& source) {
+  Outcome outcome;
+  for (Units part : source) {
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    if (part.empty()) continue;
+    for (wchar_t& u : part) {
+      if (!IsForbidden(u)) continue;
+      u = L'_';
+      outcome.replaced = true;
+    }
+    if (!outcome.name.empty()) outcome.name.push_back(L'\\');
+    if (IsDevice(part)) outcome.name.push_back(L'_');
+    outcome.name.insert(outcome.name.end(), part.begin(), part.end());
+  }
+  outcome.name.push_back(L'\0');
+  return outcome;
+}
+
+// Whether no step of the rule can reach the buffer's end: there is room for
+// the whole input even with a '_' in front of every component.
+bool FitsUncut(const wchar_t* stored) {
+  return TextLength(stored) + Components(stored).size() < kPathBufferChars;
 }
 
 void CheckSafeRelativePart(const wchar_t* stored) {
@@ -94,16 +143,18 @@
   std::free(copy);
 }
 
-// A buffer of exactly kPathBufferChars holding the safe form of stored.
-wchar_t* SafeName(const wchar_t* stored) {
+// A buffer of exactly kPathBufferChars holding the safe form of stored;
+// replaced gets the answer of MakeSafeMemberName.
+wchar_t* SafeName(const wchar_t* stored, bool* replaced) {
   auto* name = static_cast<wchar_t*>(std::malloc(kPathBufferChars * sizeof(wchar_t)));
   CopyBounded(name, stored, kPathBufferChars);
-  MakeSafeMemberName(name);
+  *replaced = MakeSafeMemberName(name);
   return name;
 }
 
 void CheckSafeMemberName(const wchar_t* stored) {
-  wchar_t* name = SafeName(stored);
+  bool replaced = false;
+  wchar_t* name = SafeName(stored, &replaced);
   if (TextLength(name) >= kPathBufferChars) std::abort();
   for (const wchar_t* p = name; *p != 0; ++p) {
     if (*p == L'/' || IsForbidden(*p)) std::abort();
@@ -114,14 +165,19 @@
     }
   }
 
-  // Made of the input's components, in order: each one a start of the next
-  // fitting component of what SafeRelativePart leaves of the input without
-  // its trailing separators (forbidden characters turned, a device's '_'
-  // aside).
-  wchar_t* input = static_cast<wchar_t*>(std::malloc(kPathBufferChars * sizeof(wchar_t)));
-  CopyBounded(input, stored, kPathBufferChars);
-  for (size_t n = TextLength(input); n > 0 && IsSeparator(input[n - 1]); --n) input[n - 1] = 0;
-  std::vector<Units> source = Components(SafeRelativePart(input));
+  // No replacement is reported without a forbidden character to replace, and
+  // a name that cannot be cut is the expected one, with the expected answer.
+  std::vector<Units> source = SourceComponents(stored);
+  const Outcome expected = ExpectedOutcome(source);
+  if (replaced && !expected.replaced) std::abort();
+  if (FitsUncut(stored)) {
+    if (replaced != expected.replaced) std::abort();
+    if (CompareText(name, expected.name.data()) != 0) std::abort();
+  }
+
+  // Cut or not, it is made of the input's components, in order: each one a
+  // start of the next fitting source component (forbidden characters turned,
+  // a device's '_' aside).
   for (Units& c : source) {
     for (wchar_t& u : c) u = IsForbidden(u) ? L'_' : u;
   }
@@ -140,10 +196,9 @@
       ++next;
     }
   }
-  std::free(input);
 
   // A second pass changes nothing, and a folder entry's trailing separator
-  // makes no difference.
+  // makes no difference to the name or to the answer.
   auto* again = static_cast<wchar_t*>(std::malloc(kPathBufferChars * sizeof(wchar_t)));
   CopyBounded(again, name, kPathBufferChars);
   if (MakeSafeMemberName(again)) std::abort();
@@ -155,17 +210,58 @@
     CopyChars(folder, stored, length);
     folder[length] = L'/';
     folder[length + 1] = 0;
-    wchar_t* folderName = SafeName(folder);
-    if (CompareText(folderName, name) != 0) std::abort();
+    bool folderReplaced = false;
+    wchar_t* folderName = SafeName(folder, &folderReplaced);
+    if (CompareText(folderName, name) != 0 || folderReplaced != replaced) std::abort();
     std::free(folderName);
     std::free(folder);
   }
   std::free(name);
 }
 
+struct Example {
+  const wchar_t* stored;
+  const wchar_t* name;
+  bool replaced;
+};
+
+// Names worked out by hand from the rule. ExpectedOutcome starts from the
+// program's own SafeRelativePart, so these hold both of them to the rule.
+bool CheckExamples() {
+  static const Example kExamples[] = {
+      {L"docs/read me.txt", L"docs\\read me.txt", false},
+      {L"dir\\sub\\/", L"dir\\sub", false},
+      {L"a. .\\ . \\b.txt. ", L"a\\b.txt", false},
+      {L"a\\b\\..\\c", L"c", false},
+      {L"a\\..", L"a", false},
+      {L"..", L"", false},
+      {L"C:\\x\\y", L"x\\y", false},
+      {L"\\\\server\\share\\x", L"x", false},
+      {L"what?.txt", L"what_.txt", true},
+      {L"a\\b:c", L"a\\b_c", true},
+      {L"nul: ", L"nul_", true},
+      {L"logs/con.txt. ", L"logs\\_con.txt", false},
+      {L"Com1 .log", L"_Com1 .log", false},
+      {L"LPT\x00B9", L"_LPT\x00B9", false},
+      {L"com0\\console", L"com0\\console", false},
+  };
+  for (const Example& example : kExamples) {
+    bool replaced = false;
+    wchar_t* name = SafeName(example.stored, &replaced);
+    if (CompareText(name, example.name) != 0 || replaced != example.replaced) std::abort();
+    std::free(name);
+    CheckSafeMemberName(example.stored);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The examples do not depend on the input: once per process is enough.
+  static const bool examplesHold = CheckExamples();
+  (void)examplesHold;
+
   // Most bytes pick from the characters the rules look at, so short inputs
   // reach every branch; the rest pass through as characters.
   static const wchar_t kAlphabet[] =
